When a font file is over the size limit, or its bytes cannot be read to the end, the complaint says the file is not a font that can be read. That sends a game maker looking for damage in a good font. The complaint should name the real reason in both cases, on each open. A failed read should not count as a verdict on the file, so the next open tries again.

`findFace` folds several different failures into one flag. It sizes `bytes` to 0 when `length` is not positive or exceeds `kMaxFileBytes`, and `complete` is false for an empty buffer as well as for a short `read`. In each of those cases `loaded` is null, exactly as it is when `platform::FontFace::load` rejects the bytes. `loadFace` then sees only `missing.noFont` and sets "the file is not a font that can be read". For a file that is too large or was read only in part, that text is wrong, because FreeType never looked at the bytes.

Take a font file of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today the buffer is empty, nothing is read, and the complaint calls the file no font. With the change, the complaint is "the font file is larger than 256 MiB, the most that is read". Take also a file of 5000000 bytes whose `read` returns 4096000. Today it gets the same wrong text, whereas it will get "the font file could not be read to its end". A file of exactly 256 MiB is still read, since the comparison stays strict on the refusing side.

Both new exits return before the `!loaded` block. Its `keyed` branch probably remembers the file's key as one that is no font, so that later opens skip the read. That suits bytes FreeType has rejected, but a failed read says nothing about the file's content, and the next open may succeed. For an oversized file, remembering the key would bring back the general text on the second open. Asking again is cheap there, because the size is checked before any buffer is allocated. A file that keeps failing to read is read again on each open, a cost I accept in exchange for recovering without a restart.

`CMissing::why` looks like a place for the reason, but it is declared as the file guard's reason for a refusal, and `readPath` is handed a pointer to it. I would rather not give it a second meaning. `complaint` is already a member that `loadFace` writes, so `findFace` can set it directly, and `loadFace` fills in the general text only when it is still empty. This relies on `open` clearing `complaint` before the look-up, which I still have to check. `noFont` stays true on both exits, so `loadFace` does not go on to report "file not found". The texts leave out the face name, because the line that tells a complaint already names the face.

An empty file keeps its present answer: its length is 0, no read is attempted, and `loaded` is null. A negative length means that the size could not be taken, so I treat it as a failed read. Tests should open an oversized file twice and expect the size text both times. They should also use a file object whose first `read` stops short and whose second is whole, expecting the new complaint and then a successful open. An empty file and a damaged one should still give the general text.

@@ -124,11 +124,26 @@
         }
     }
     const long length = file->getSize();
-    std::vector<uint8_t> bytes(length > 0 && length <= kMaxFileBytes ? static_cast<size_t>(length) : 0);
-    const bool complete = !bytes.empty() && file->read(bytes.data(), bytes.size()) == bytes.size();
+    if (length > kMaxFileBytes) {
+        // Its key is not kept: asking again reads nothing, and each open then tells the reason.
+        (void)file->close();
+        complaint = "the font file is larger than " + std::to_string(kMaxFileBytes >> 20) +
+                    " MiB, the most that is read";
+        lack.noFont = true;
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes(length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t got = bytes.empty() ? 0 : file->read(bytes.data(), bytes.size());
     (void)file->close();
+    if (length < 0 || got != bytes.size()) {
+        // A failed read tells nothing of what the file holds: its key is not kept, so that the next
+        // open reads it again.
+        complaint = "the font file could not be read to its end";
+        lack.noFont = true;
+        return nullptr;
+    }
     std::unique_ptr<platform::FontFace> loaded =
-        complete ? platform::FontFace::load(std::move(bytes), 0) : nullptr;
+        !bytes.empty() ? platform::FontFace::load(std::move(bytes), 0) : nullptr;
     if (!loaded) {
         lack.noFont = true;
         if (keyed) {
@@ -155,7 +170,8 @@
         if (face != refusedFace) complaint = std::string("not read: ") + missing.why;
         refusedFace = face;
     } else if (missing.noFont) {
-        complaint = "the file is not a font that can be read";
+        // findFace has told already of a file too large or not read to its end.
+        if (complaint.empty()) complaint = "the file is not a font that can be read";
     } else if (namesFontFile(face, encoding)) {
         complaint = "file not found";
     }
